A CSV file saved as "Unicode" text, that is, UTF-16 or UTF-32 with a byte-order mark, currently loads without complaint. The import reads such a file as Shift-JIS, so the user gets a pile of unreadable lines and no hint that only the encoding is wrong.

Loading a file that begins with one of these marks should fail, and the reason shown to the user should name the encoding found and ask for the file to be saved again as Shift-JIS. Shift-JIS files and files with a UTF-8 mark should load as they do now, and the existing error texts should stay unchanged.

`Load` has three ways to fail today: the file does not open, reading it reports an error, or it is larger than `MaxFileBytes`. Anything else goes straight to `SetBytes`, and `Load` returns true. `SetBytes` recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it. A file that begins with the UTF-16 mark FF FE is therefore treated like any other text and examined as Shift-JIS.

A small file shows the result. The text `a,b` with a CR LF, saved as little-endian UTF-16 with its mark, is the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00. `SplitLines` ends a line at a lone CR or a lone LF, so this becomes three lines: the first eight bytes, then a single 00, then another single 00. `IsValidShiftJisLine` returns false for a line that contains a NUL, so all three are invalid. `Load` still returns true, and its `Error` string is never set.

Japanese text fares no better. The character 名 is U+540D, so its low byte in UTF-16 is 0D, and the split falls inside the character. The user then has damaged lines whose number does not even match the lines in their editor. A list of invalid lines suggests damaged data, when in fact the whole file was merely saved in the wrong encoding. The byte-order mark says exactly that at the first bytes, so it is worth checking.

I considered converting such files to code page 932 and importing them. I decided against it, because `TImportFile` hands out lines as the bytes of the file, and UTF-8 text is only pointed out to the user, not converted. Converting UTF-16 alone would be inconsistent, and it would need a rule for characters that code page 932 lacks. A clear refusal solves the actual problem, since saving the file again as Shift-JIS is a simple step for the user.

The class has no accessor for this condition, and it does not need one. The import form already tests the result of `Load` and passes it an error string, as the import benchmark does, so a fourth failure uses a route that callers know. I put the check in `Load` and not in `SetBytes`, which returns nothing and so cannot give a reason. Code that passes bytes directly to `SetBytes` gets the same lines as before, and a short comment there says why only the UTF-8 mark is handled.

The marks go into a small table, `UnicodeMarks`, and `MarkedEncoding` returns the encoding name of the first one that matches, or an empty string. The order matters: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the complete UTF-16 mark. If the shorter mark were tried first, such a file would be reported as UTF-16. Two of the marks contain NUL bytes, so those views are built with an explicit length. I give the UTF-16 marks a length as well, so that the table reads uniformly.

A false refusal would be worse than the present behaviour, so I check that valid input cannot match. The lead bytes of code page 932 end at 0xFC, and so do its trail bytes, which means that FE and FF belong to no double-byte character. The big-endian UTF-32 mark starts with 00, and a line with a NUL is invalid anyway. EF BB BF is not in the table, so a file with the UTF-8 mark still reaches `SetBytes`. I do not try to guess UTF-16 without a mark, because that would rest on a heuristic, whereas the mark is unambiguous.

The check runs on `bytes` after the second size test, just before `SetBytes`. Peeking at the first bytes before the full read would save some work, but a pipe may deliver fewer bytes than a peek asks for. It also means that an oversized file is still reported as too large, whatever its encoding. For the example above, `MarkedEncoding` now returns "UTF-16", `Load` returns false, and the message names UTF-16 and asks for Shift-JIS. No line of the file is taken.

`Load` repeats the same pattern for each failure: set `*Error` if the pointer is not null, then return false. A fourth copy would be one too many, so a local lambda, `refuse`, does this once, and the open error, the read error and `tooLarge` use it too. Their texts stay the same, and a null `Error` is still allowed. The only difference is that the reason is now built even when nobody asked for it, which costs nothing that matters on a failure path.

A test should write a file for each of the four marks and expect `Load` to return false with "UTF-16" or "UTF-32" in the error. The case FF FE 00 00 is the important one, because it pins down the order of the table. A file that consists only of FF FE should be refused as well. On the other side, a plain Shift-JIS file and one that starts with EF BB BF should still load, and a call with a null `Error` should return false without crashing.

@@ -4,11 +4,44 @@
 #include "platform/TextLines.h"
 #include "platform/Utf8.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
 
 qint64 TImportFile::MaxFileBytes = qint64(256) * 1024 * 1024;
+
+namespace {
+
+// How a text saved as Unicode other than UTF-8 begins: its byte-order mark,
+// and the name of the encoding as the user is told it.
+struct TUnicodeMark {
+    QByteArrayView Bytes;
+    QLatin1String Encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// little-endian mark of UTF-16.
+constexpr TUnicodeMark UnicodeMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QLatin1String("UTF-32")},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QLatin1String("UTF-32")},
+    {QByteArrayView("\xFF\xFE", 2), QLatin1String("UTF-16")},
+    {QByteArrayView("\xFE\xFF", 2), QLatin1String("UTF-16")},
+};
+
+// The encoding whose mark the bytes begin with, empty when there is none. No
+// valid Shift-JIS text is taken for one: 0xFE and 0xFF are neither lead nor
+// trail bytes there, and a NUL is no text.
+QLatin1String MarkedEncoding(QByteArrayView Bytes)
+{
+    for (const TUnicodeMark &mark : UnicodeMarks) {
+        if (Bytes.startsWith(mark.Bytes))
+            return mark.Encoding;
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 bool IsValidShiftJisLine(const QByteArray &Line)
 {
@@ -31,6 +64,7 @@
     m_invalidLines = 0;
     m_zip = Bytes.startsWith("PK\x03\x04") || Bytes.startsWith("PK\x05\x06");
     QByteArrayView text(Bytes);
+    // Only the mark of UTF-8 is dropped: Load refuses files with another.
     const bool bom = text.startsWith("\xEF\xBB\xBF");
     if (bom)
         text = text.sliced(3);
@@ -63,28 +97,30 @@
 bool TImportFile::Load(const QString &Path, QString *Error)
 {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [Error](const QString &Reason) {
         if (Error)
-            *Error = file.errorString();
+            *Error = Reason;
         return false;
-    }
-    const auto tooLarge = [Error] {
-        if (Error)
-            *Error = QStringLiteral("ファイルが大きすぎます（取り込めるのは %1 MB までです）")
-                         .arg(MaxFileBytes / (1024 * 1024));
-        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const auto tooLarge = [&refuse] {
+        return refuse(QStringLiteral("ファイルが大きすぎます（取り込めるのは %1 MB までです）")
+                          .arg(MaxFileBytes / (1024 * 1024)));
     };
     if (file.size() > MaxFileBytes)
         return tooLarge();
     // Read with the bound too: a pipe or a growing file tells no size.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        if (Error)
-            *Error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
     if (bytes.size() > MaxFileBytes)
         return tooLarge();
+    // Read as Shift-JIS, such a file would only give unreadable lines.
+    const QLatin1String encoding = MarkedEncoding(bytes);
+    if (!encoding.isEmpty())
+        return refuse(QStringLiteral("ファイルの文字コードが %1 です（Shift-JIS で保存し直してください）")
+                          .arg(encoding));
     SetBytes(bytes);
     return true;
 }
